The organisation dialog opens on the record in use and gives the user no way to reach another, so switching organisation from inside the dialog is not possible. Page Up and Page Down should show the previous and next record, ready to be validated, and do nothing past either end. If unsaved changes would be lost, the dialog should ask first and stay put when the user declines.

At the end of the constructor the dialog calls showRecord(m_parameters.firmNo), and the only action connected just above it is the one that runs ValideazaBtnClick and accepts. Nothing there lets a user move to a different row. The class already treats the shown record as the one that validation saves and makes current, and tests call showRecord directly, so the missing piece is a way to do this from the keyboard. Typing another number into the Cod field is no substitute, because that field belongs to the record being edited and validating would probably renumber it.

I bind Page Up and Page Down with QShortcut, because single-line edits make no use of these keys and no new button or form change is needed. The handler steps m_mapper by one row instead of calling showRecord, which takes a Cod: numbers can have gaps, while rows are contiguous. Take rows with Cod 1, 2 and 5 and a firmNo of 2, which should open on row 1. Today Page Down leaves Cod 2 on screen. With the shortcut the target is row 2, which is below the row count of 3, so Cod 5 appears. A second Page Down gives row 3, which fails the bound, and the handler returns.

Moving the mapper refills the line edits, so typed text would vanish silently. There are two kinds of unsaved change to detect. Text typed since the record was shown is marked by QLineEdit::isModified, which setText clears when the mapper fills the field. Values already handed to the model by a validation that was then refused no longer count as typed text, but they stay pending and isDirty reports them. If I ignored the second kind, a later validation of another record would try to post the abandoned row too, since post writes every pending change. After the user agrees, revertAll therefore drops the pending values before the mapper moves.

The bounds check comes before the question, so the user is never asked about losing changes when there is nowhere to go. It also protects a first record started on an empty table: that row is the only one, both targets fall outside the range, and revertAll cannot remove it. The question goes through m_messages.okCancel, as the program's other questions do, so tests can script the answer. The shortcuts are created just before the first showRecord call, when the mapper and model both exist.

A test should open on a middle record, press each key and compare currentNumber, then press past both ends and expect no change and no question. It should also type into a field with simulated keys, because setText does not set the modified flag, and check that Cancel keeps both the record and the text while OK moves on. A last case should move away after a refused validation and confirm that the next one saves just the record shown. The dialog has to be the active window for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * numbered by the parameters' firmNo. Validation submits the edits, checks the record through
  * FirmData, posts it and writes it as the record in use in the data directory. Cancelling reverts
  * what the model still holds. When the table cannot be opened the error is shown, m_open stays
- * false and execute returns without showing the dialog.
+ * false and execute returns without showing the dialog. Page Up and Page Down move to the
+ * neighbouring record, asking first when unsaved changes would be lost.
  */
 #include "catalogs/forms/TFirmDataDlg.h"
 
@@ -17,7 +18,25 @@
 
 #include <QDataWidgetMapper>
 #include <QIntValidator>
+#include <QShortcut>
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// True while the dialog holds changes that are not in the table: typed text, or values that a
+// refused validation left pending in the model.
+bool hasUnsavedChanges(const QDialog &dialog, const NomenclatorModel &model)
+{
+    if (model.isDirty())
+        return true;
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit *edit) { return edit->isModified(); });
+}
+
+} // namespace
 
 TFirmDataDlg::TFirmDataDlg(Database &db, Parameters &parameters, Messages &messages,
                            const QString &dataDirectory, QWidget *parent)
@@ -58,6 +77,22 @@
         if (ValideazaBtnClick())
             accept();
     });
+    // The bounds are checked before the question, so a key pressed at either end asks nothing.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int row = m_mapper->currentIndex() + step;
+            if (row < 0 || row >= m_model->rowCount())
+                return;
+            if (hasUnsavedChanges(*this, *m_model)) {
+                if (!m_messages.okCancel(QStringLiteral("Modificarile nevalidate se pierd. Continuati?")))
+                    return;
+                m_model->revertAll();
+            }
+            m_mapper->setCurrentIndex(row);
+        });
+    }
     showRecord(m_parameters.firmNo);
 }
 
